When an output replaces an existing regular file, the new file takes over the earlier file's mode and group, but the extended attributes the user set on it (the `user.` ones, such as comments or tags) are lost at each save. Writing into the file in place, as a shell redirection does, would keep them. The replacement should carry these attributes over with their values, empty values included, also where the new file has to be copied to a named one. An attribute that cannot be read or set must not stop the output from being written.

A replaced file is a new inode, so whatever the earlier file carried besides its bytes has to be transferred on purpose. `Finish` does that job today: where `FReplaces` is set it calls `fchown` with `FGroup`, then it calls `fchmod` with `FMode`, and finally it syncs. Nothing in it deals with extended attributes. Once the new file takes the old name, the attributes a user attached to the earlier file are gone, without any message.

This matters because the purpose of the class is to look like an ordinary write while being safer. A program that opens a file and truncates it keeps the inode, and with it every attribute. Here a user who tags a document and then saves it again loses the tag, and nothing in the result explains why. Keeping the mode and group shows that the new file is meant to stand in for the old one, so the user's own attributes belong to the same step.

I restrict the transfer to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system decides what a new file gets there. Copying them is a separate question with separate rules, and it is not needed to keep what a user has written on a file. The filter is a simple prefix test on each listed name.

The natural place is `Finish`, because both kinds of new file pass through it. `Commit` runs it on the first file, and `CopyToNamed` runs it again on the named file after the bytes are copied. That second file is created empty and inherits nothing from the first, so it needs its own attributes. With the transfer inside `Finish`, the copy path needs no code of its own, only a comment that says why `Finish` is called there.

The order inside `Finish` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the replaced file has mode 0460 and belongs to someone else, and the user may write it through its group. The new file belongs to the user, so after `fchmod` to 0460 its owner has no write permission and `fsetxattr` would fail with `EACCES`. The attributes therefore go on before `fchmod`, while the file should still be open to its owner, and before the sync, so that they reach the disk together with the data.

An alternative is to read the attributes when `FMode` and `FGroup` are recorded, at opening. That would describe exactly the file found at that moment, but the values would need a place to live until `Finish`, and the class has no member for them. Reading them by path in `Finish` needs no new state. It also picks up an attribute that somebody sets while the output is still being written, which is what the user would expect to keep.

The price of reading late is that the earlier file may have disappeared by then. In that case listing the names fails, no attributes are set, and the output goes on with the recorded mode and group. I state the timing in a comment beside the assignments in `OpenReplacement`, because a reader would otherwise assume that everything is recorded there.

I use `llistxattr` and `lgetxattr` on the path rather than opening the earlier file and using the descriptor variants. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and a helper for attributes should not have that effect on a program that locks its document. The `l` variants also do not follow a link that appears at the path in the meantime. Linux does not allow `user.` attributes on a symbolic link, so such a link simply yields none.

Both calls follow the same protocol: with size 0 they answer the length needed, and with a buffer that is too small they fail with `ERANGE`. Since another process can enlarge a value between the two calls, one small template, `ReadWhole`, asks for the length, reads, and starts again on `ERANGE`. It gives up after ten attempts, so a file that changes constantly cannot hold up a save. A length of 0 is a success with an empty value, not a failure.

Failures need a policy, and I make the transfer best effort. `Finish` already tolerates `EPERM` from `fchown`, because a finished output matters more than its group. The same holds more strongly for a tag. Raising an error would mean that a file which can be saved today might be refused because of one unreadable attribute or a file system without attribute support. So an attribute that cannot be read or set is skipped and the next one is tried. The `fchmod` and sync that follow still report their own errors through `Fail`, and an `errno` left by a skipped attribute does not reach them, because each check follows its own failing call.

Take an earlier file of mode 0640 with `user.comment` set to `draft`. Today the new file gets the group where permitted and mode 0640, and listing its `user.` attributes gives nothing. With the transfer, the list call answers 13 bytes, the 12 characters of the name and its terminating zero. The value is read as 5 bytes and set on the new handle, and then `fchmod` applies 0640. The renamed file still answers `draft`.

For a second case, let the list hold `security.tag` and `user.comment`, 26 bytes in all. Splitting at the zero bytes gives three entries, the last one empty because the list ends in a zero. Only `user.comment` passes the prefix test, so only that one is set. If its value is empty, `lgetxattr` answers 0, `ReadWhole` succeeds with an empty array, and `fsetxattr` creates the attribute with no content. A name that serves as a mere flag therefore survives too.

When `FReplaces` is false there is no earlier regular file, so the block is skipped and the file gets `CreationMode` as before. Callers do not have to change anything: they write to the stream and call `Commit`, and the difference shows only in the attributes of the resulting file. The comments above `Commit` and `Finish` should mention the attributes, since they describe what is done before the rename and in which order.

A test should set one attribute with a value and one without on an existing file, replace the file, and compare both. It should do this once on the normal path and once with `LinkAt` made to fail, so that the named copy is covered as well. Another case should replace a file without attributes and find none afterwards. The tests should first check that the folder's file system accepts `user.` attributes and skip otherwise, because some do not. The 0460 case needs a file owned by another user, so it is probably best left to the comment in `Finish`.

@@ -9,6 +9,7 @@
 #include "platform/rtl/SystemFileNames.h"
 #include "platform/rtl/SystemReason.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,64 @@
         }
     }
     return 0600;
+}
+
+// Reads into value all that call(buffer, size) gives, where call answers the length needed
+// for size 0 and fails with ERANGE for a buffer too small, as the calls that read extended
+// attributes do. What grows between the two calls is asked for again, but not forever.
+// False where it cannot be read.
+template <typename TCall>
+bool ReadWhole(const TCall& call, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that the user set on the file at path. Those of the
+// other namespaces (system, security, trusted) are the system's to give to a new file.
+// None where there is no file or its file system has no attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    const auto list = [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    QByteArray listed;
+    if (!ReadWhole(list, listed))
+        return {};
+    // Each name ends in a zero byte.
+    QByteArrayList names;
+    for (const QByteArray& name : listed.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file handle the user's attributes of the file at path. One that cannot be
+// read or set is left out: the output is worth more than its attributes. The file is read
+// by its path, as closing a descriptor of it would drop the locks the process has on it.
+void CopyUserAttributes(const QByteArray& path, int handle)
+{
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -129,6 +189,8 @@
         // As a shell's redirection and cp do, a file the user may not write is kept.
         if (::faccessat(AT_FDCWD, FPath.constData(), W_OK, AT_EACCESS) != 0)
             throw EFCreateError(CannotWriteText(FTarget, SystemReason(errno)));
+        // The mode and group are those of now; the user's attributes are read by Finish,
+        // so that one set while the output is written is kept too.
         FReplaces = true;
         FMode = existing.st_mode & 07777;
         FGroup = existing.st_gid;
@@ -161,8 +223,8 @@
     return flags >= 0 && !(flags & O_APPEND) && ::lseek(FHandle, 0, SEEK_CUR) == 0;
 }
 
-// The order keeps every failure ahead of the rename: the data reaches the disk, the file
-// gets a name and is closed, and only then replaces the earlier one.
+// The order keeps every failure ahead of the rename: the data and the attributes reach the
+// disk, the file gets a name and is closed, and only then replaces the earlier one.
 void TReplacementFile::Commit()
 {
     if (FHandle < 0)
@@ -180,12 +242,17 @@
         PutInPlace();
 }
 
-// The mode and group of the file replaced (a group the user is not in stays the
-// user's own), then the data to the disk.
+// The group of the file replaced (a group the user is not in stays the user's own), the
+// attributes the user set on it and its mode, then all of it to the disk. The mode comes
+// after the attributes: it may take from the owner the right to write, which setting an
+// attribute needs even through an open descriptor.
 void TReplacementFile::Finish(int handle) const
 {
-    if (FReplaces && ::fchown(handle, uid_t(-1), gid_t(FGroup)) != 0 && errno != EPERM)
-        Fail(errno);
+    if (FReplaces) {
+        if (::fchown(handle, uid_t(-1), gid_t(FGroup)) != 0 && errno != EPERM)
+            Fail(errno);
+        CopyUserAttributes(FPath, handle);
+    }
     if (::fchmod(handle, FReplaces ? mode_t(FMode) : CreationMode()) != 0 || FileCalls().Sync(handle) != 0)
         Fail(errno);
 }
@@ -228,6 +295,8 @@
         FStream->WriteBuffer(buffer, n);
         at += n;
     }
+    // The named file is another new one: what the unnamed file was given besides its
+    // bytes (group, attributes, mode) it must be given too.
     Finish(FHandle);
 }
 
